`QoroSoundManager::Save` spells out each saved-sound record field by field from loose local variables, although the file already has `SSavedSound` to describe such a record. The record's layout is therefore buried in the emitter loop, apart from the type that names its fields. Saving should use that same description, so that the format is easier to check and maintain. The bytes written to a checkpoint must not change.

For each emitter it keeps, `Save` gathers `x`, `y`, `z`, `playPosition` and `state` as separate locals, then makes five stream calls to write them after `uid`. Those values are exactly the four fields of `SSavedSound`: `uid`, `position`, `playPosition` and `state`. So the loop describes the record a second time, in its own terms, and mixes two jobs: asking the engine for values and laying out bytes. Anyone checking the format has to pick the layout out of the loop and compare it with the struct by hand.

I want `Save` to fill an `SSavedSound` and hand it to a small function, `WriteSavedSound`, which sits directly below the struct and above the reading code. The loop then only collects values, and the write order stands next to the field declarations it follows. I considered only swapping the three float writes for one vector write, but that would leave the layout inside the loop. A write method on `CMemoryStream` would be the wrong place, because the stream is a general class and this record belongs to the sound manager. A file-local function also leaves the manager's header alone.

The stored format must stay byte for byte the same, since existing checkpoints depend on it. The stream's `Write` overload for `vector3d<float>` is declared to write X, Y and Z as three floats, 12 bytes in all, which matches the three `WriteFloat` calls. The `int` and `float` overloads forward to `WriteInt` and `WriteFloat`. `Get3DEmitterPosition` takes three float references, so it can fill the components of `position` directly, and these start at zero just as the locals do. The state is still requested only when `info.format` equals `kNativeMusicFormat`; otherwise `state` keeps its default empty value, so the conditional expression with its explicit empty string is no longer needed.

Take a sound with uid 12 at (1, 2, 3), play position 4.5 and a format other than `kNativeMusicFormat`. The present lines write 4 bytes for the uid, 12 for the position, 4 for the play position and a single NUL for the empty state, which makes 21 bytes. The new lines write the same 21 bytes in the same order. If the sound is native music whose recorded state is "action", the last field takes 7 bytes and the record 27, again both ways. The results of the individual writes are ignored today and remain ignored, so a failed write still shows only through the stream's error flag.

The end marker is still written after the loop by the existing `WriteInt(kSavedSoundsEnd)`, so a block with no saved sounds is unaffected. A test should pin down the exact bytes of one record with an empty state and one with a non-empty state, followed by the marker, and check that `SkipSavedSounds` accepts the result. Driving `Save` itself probably needs an engine with playing emitters, so that part may have to run against a real sound pack.

@@ -80,6 +80,16 @@
     std::string state;
 };
 
+/// Writes one record of the saved-sounds block: the fields of `SSavedSound` in their order, the
+/// state as text ending in a 0 byte.
+void WriteSavedSound(CMemoryStream& stream, const SSavedSound& sound)
+{
+    stream.Write(sound.uid);
+    stream.Write(sound.position);
+    stream.Write(sound.playPosition);
+    stream.WriteString(sound.state.c_str());
+}
+
 /// Reads a saved-sounds block into `out` (when given). Reading stops at the end marker, at the end
 /// of the data or a read error, or once the largest number of records is read; true only for the
 /// end marker.
@@ -178,20 +188,13 @@
                 continue;
             written.emplace_back(label);
 
-            float x = 0.0f;
-            float y = 0.0f;
-            float z = 0.0f;
-            m_engine->Get3DEmitterPosition(emitters[i], x, y, z);
-            const float playPosition = m_engine->GetPlayCursor(emitters[i]);
-            const std::string state = info.format == kNativeMusicFormat
-                                          ? SoundStateManager::GetInstance()->GetInteractiveMusicState(label)
-                                          : std::string();
-            stream.WriteInt(uid);
-            stream.WriteFloat(x);
-            stream.WriteFloat(y);
-            stream.WriteFloat(z);
-            stream.WriteFloat(playPosition);
-            stream.WriteString(state.c_str());
+            SSavedSound sound;
+            sound.uid = uid;
+            m_engine->Get3DEmitterPosition(emitters[i], sound.position.X, sound.position.Y, sound.position.Z);
+            sound.playPosition = m_engine->GetPlayCursor(emitters[i]);
+            if (info.format == kNativeMusicFormat)
+                sound.state = SoundStateManager::GetInstance()->GetInteractiveMusicState(label);
+            WriteSavedSound(stream, sound);
         }
     }
     stream.WriteInt(kSavedSoundsEnd);
